A translated message is shown even when its translation has lost or mistyped a numbered placeholder. If a translator drops %2, the figure behind it silently disappears from the window or the PDF. If they write %3 where the source has only %1 and %2, the reader sees a raw "%3". In a program that reports tensions and limits, a missing figure is worse than an untranslated sentence. When a translation's numbered placeholders do not fit the English text, show the English text instead. Counted texts may still differ where their two English forms differ, and sound translations must read as they do today.

translated_source asks QCoreApplication::translate for a message's text, and spoken then passes the result to fill_placeholders together with the arguments. Nothing between those two steps compares the translation's numbered placeholders with those of its source. An uncounted text is returned exactly as the translator gives it. A counted text is compared with the untranslated source, but only to detect that no translation exists and that the English singular or plural has to be chosen. A translation that exists but is faulty passes both ways.

The numbered placeholders are the only link between the sentence and its arguments, so a mistake in them changes what the message says. Take a source "%1 of %2" with the arguments "5" and "10". If the translation is "%1 von", the present code shows "5 von" and the 10 is gone without a trace. If the translation is "%1 von %3", the reader gets "5 von %3", because fill_placeholders leaves a placeholder without an argument as written. With the check in place, both cases give "5 of 10": English, but complete.

I want the check in translated_source because spoken gets its pattern there, and spoken calls itself for nested messages, so a nested finding is covered as well. The windows and the report renderer all go through spoken, and none of them has to know about this. Checking in spoken after the arguments are filled in would be too late: an argument may be the user's own text and may itself contain something like "%2", which must not be mistaken for a placeholder of the pattern.

The comparison works on sets of digits rather than on positions or number of occurrences. Translators reorder placeholders for good reason, and a language may need to name the same one twice, so "%2: %1" has to remain a valid translation of "%1 of %2". A small std::bitset indexed by the digit holds the set, and the scan recognises a percent sign followed by one digit from 1 to 9, which is the range a message's placeholders have. A translation is accepted when it names all the needed placeholders and no unknown ones.

Counted texts need more care, because they have two English forms. The singular may legitimately leave out a placeholder that the plural has, and which translated form Qt picks for a given count depends on the language: some use the singular for zero as well. Tying the check to the English form for the same count would therefore reject good translations. I require the placeholders that both English forms name, and allow any that either form names. The price is some leniency: a placeholder present in only one English form can still be missing from a translation unnoticed. I prefer that to replacing correct translations with English.

%n stays outside the check. A translation for a count of one may well say the word instead of the number, and by the time the translated text is examined, Qt has already put the count in. For a counted text that fails the check, the existing fallback does what is needed. With the forms "%n links, %1" and "%n link, %1", a count of 1, the argument "5 lbs" and the translation "%n Glied", the present code shows "1 Glied"; the new code falls through to the singular and shows "1 link, 5 lbs".

For an uncounted text without any translation, translate returns the source itself, whose placeholders trivially match, so it reads as before. The fallback there is simply the source decoded from UTF-8. The extra cost is a scan of two or three short strings per message, which should not matter beside the translation lookup and the string conversions already done.

A test can install a small QTranslator that returns chosen texts. It should pin down that a dropped placeholder and an unknown one each give the English sentence, that a reordered translation is kept, and that a faulty counted translation gives the right English form for counts of 1 and 2. One more case should use a singular that omits a placeholder its plural has, and confirm that a translation doing the same is still shown.

@@ -4,21 +4,56 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+#include <cstddef>
+
 namespace tensora {
 namespace {
 
-// The source translated, its count put in. A counted text that no translation gives takes
-// the English form the core would write (one or many).
+// The numbered placeholders (%1 ... %9) a text names, each by its digit.
+using PlaceholderSet = std::bitset<10>;
+
+PlaceholderSet placeholders_in(const QString& text) {
+    PlaceholderSet named;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        const int digit = text.at(i + 1).unicode() - u'0';
+        if (text.at(i) == u'%' && digit >= 1 && digit <= 9) {
+            named.set(static_cast<std::size_t>(digit));
+        }
+    }
+    return named;
+}
+
+// Whether a translation's placeholders fit its source: it names all that the English text
+// names, so that no figure is lost, and no other, which would be shown as written. Where the
+// two English forms of a counted text differ, a translation may follow either.
+bool placeholders_fit(const QString& translated, const MessageSource& source) {
+    const PlaceholderSet many = placeholders_in(QString::fromUtf8(source.source));
+    const PlaceholderSet one =
+        source.one != nullptr ? placeholders_in(QString::fromUtf8(source.one)) : many;
+    const PlaceholderSet needed = many & one;
+    const PlaceholderSet known = many | one;
+    const PlaceholderSet named = placeholders_in(translated);
+    return (named & needed) == needed && (named & ~known).none();
+}
+
+// The source translated, its count put in. A text whose translation does not fit its
+// placeholders stays in English; a counted text left in English, for that reason or for want
+// of a translation, takes the form the core would write (one or many).
 QString translated_source(const Message& message) {
     const MessageSource& source = message.source;
     if (!message.counted()) {
-        return QCoreApplication::translate(source.context, source.source);
+        const QString translated = QCoreApplication::translate(source.context, source.source);
+        if (placeholders_fit(translated, source)) {
+            return translated;
+        }
+        return QString::fromUtf8(source.source);
     }
     const int n = static_cast<int>(message.count);
     const QString translated = QCoreApplication::translate(source.context, source.source, source.one, n);
     QString untranslated = QString::fromUtf8(source.source);
     untranslated.replace(QStringLiteral("%n"), QString::number(n));
-    if (translated != untranslated) {
+    if (translated != untranslated && placeholders_fit(translated, source)) {
         return translated;
     }
     QString english = QString::fromUtf8(n == 1 ? source.one : source.source);
@@ -55,7 +90,8 @@
             break;
         }
     }
-    // The count is already in; what is left are the numbered placeholders.
+    // The count is already in; what is left are the numbered placeholders, none of them
+    // unknown to the English text.
     return QString::fromStdString(
         fill_placeholders(translated_source(message).toStdString(), args, message.count));
 }
